When no phone is connected and one then connects, it can wait close to ten seconds before the TVs' volumes are read, so it may show stale levels. Volumes should be read within about a second of that connection, then about every ten seconds while a phone stays connected.

`updateLoop` numbers its passes from the start of the loop and considers a volume reading only when `pass % passesPerVolumeRead == 0`. For that reading, whether a phone is connected is checked at those passes alone. The reading schedule therefore depends on when the loop started, not on when somebody began to look. If the first phone appears between two due passes, nothing is read for it until the next multiple of 10, and the volumes it gets until then are whatever the model held before.

I want to count passes from the phone's side instead: `connectedPasses` goes up in every pass that finds an open socket and returns to 0 in a pass that finds none. The remainder check then makes the first pass with a phone due, and every tenth one after it. Shortening `passesPerVolumeRead` would also reduce the wait, but it would query the televisions more often for as long as a phone is connected. The count can stay local to the coroutine, since no other code needs it.

Take a phone that connects just before pass 3. Today 3 % 10 is 3, so the reading waits for pass 10, seven passes later. With the new count, `connectedPasses` is 0 at pass 3, so the reading starts there and the next one is due at pass 13. A phone that is connected from pass 0 onwards gets readings at passes 0, 10 and 20 either way.

The count must rise even when `readingVolume_` is set or `volumeHandler` is absent, so that a slow reading still skips its round and isn't retried in the next pass. A phone that drops out for a whole pass and returns causes a new reading earlier than ten seconds after the last one; I accept that, because `readingVolume_` still prevents two readings at once. A gap that falls between two passes goes unnoticed and leaves the schedule alone. The comment on `passesPerVolumeRead` promises ten seconds at the earliest, so it has to change too. A test with a manual clock should pin down the late connection, the ten-pass interval after it, and the restart after a pass without phones.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto updatePass = 1s;
-// Counted in passes of `updatePass`, so volumes are read about every 10 seconds at the earliest.
+// Counted in passes of `updatePass` that find a phone connected: volumes are read in the first of
+// them and then about every 10 seconds while a phone stays.
 constexpr int passesPerVolumeRead = 10;
 constexpr auto playingResend = 10s;
 constexpr double positionJump = 2.0;
@@ -302,7 +303,9 @@
 }
 
 asio::awaitable<void> PhoneRemote::updateLoop(std::weak_ptr<PhoneRemote> weak, Clock& clock) {
-    for (std::int64_t pass = 0;; ++pass) {
+    // The passes in a row, before the current one, that found a phone connected.
+    std::int64_t connectedPasses = 0;
+    for (;;) {
         try {
             co_await clock.sleep(updatePass);
         } catch (const std::exception&) {
@@ -314,11 +317,13 @@
         const auto remote = weak.lock();
         if (!remote)
             co_return;
-        // Pass 0 comes one second after the start, so volumes are read then and at passes 10, 20
-        // and so on. A phone that connects at pass 3 waits until pass 10; if a reading is still
-        // running at pass 10, the next chance is pass 20.
-        if (pass % passesPerVolumeRead == 0 && remote->server_ && remote->server_->connectedSocketCount() > 0
-            && remote->volumeHandler && !remote->readingVolume_) {
+        // The first pass that finds a phone reads the volumes, and so does every tenth pass after
+        // it. A pass without phones starts the count again, so the next phone to connect doesn't
+        // wait. If a reading is still running when the next one is due, that round is left out.
+        const bool phoneConnected = remote->server_ && remote->server_->connectedSocketCount() > 0;
+        const bool volumesDue = phoneConnected && connectedPasses % passesPerVolumeRead == 0;
+        connectedPasses = phoneConnected ? connectedPasses + 1 : 0;
+        if (volumesDue && remote->volumeHandler && !remote->readingVolume_) {
             // A slow reading is never started twice; the next one waits for its round.
             remote->readingVolume_ = true;
             // Runs as a task of its own, so televisions that answer slowly don't delay the push at
